WAV files whose first four bytes are "RF64" or "BW64" are rejected as not being RIFF at all, although they hold the same chunks as any other WAV and some recording tools write them even for short sounds. OpenWavData should open such files. Where their 32-bit RIFF or data size field is 0xFFFFFFFF, the size given in the leading "ds64" chunk should count, so that chunks after the samples are not played as sound. Oversized 64-bit values must be as harmless as oversized 32-bit ones are today. Plain RIFF files must give the same results as before.

OpenWavData compares the first four bytes of the image with "RIFF" and returns kWavNotRiff for anything else. RF64 and BW64 files differ from a plain WAV in that signature and in where two sizes are stored, but the form type is still "WAVE" and the chunks are still walked the same way. So a sound that the walker could otherwise read is refused on its first four bytes.

Accepting the two signatures and changing nothing else would be wrong. These files usually put 0xFFFFFFFF in the 32-bit RIFF size and in the size field of the data chunk, and keep the real values in a "ds64" chunk directly after "WAVE". The walk clamps a declared size to end - body, so a data chunk of 0xFFFFFFFF would silently take in everything up to the end of the file, including any metadata chunk that follows the samples.

Take an RF64 file of 1114 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte format block, 1000 bytes of samples whose body starts at offset 80, and a 34-byte "LIST" chunk. Today the result is kWavNotRiff. With only the signature accepted, the data chunk would get 1114 - 80 = 1034 bytes, and the last 34 of them would be the "LIST" chunk. With the size from "ds64", the declared size is 1000 and the chunk ends where the samples end.

I therefore read the two sizes once, before the walk, into a small LongSizes struct. The "ds64" chunk has to come first, so its position is fixed: the header is at offset 12, the RIFF size at 20 and the data size at 28. Collecting it inside the loop would be awkward, because the RIFF size decides end, and end is needed before the loop starts. The walk still passes over "ds64" like any other chunk that it does not know.

A 64-bit size replaces a 32-bit field only when that field is exactly 0xFFFFFFFF and "ds64" has been read. An RF64 file that states an ordinary 32-bit size keeps it. If "ds64" is missing, cut off or declares a body under 16 bytes, found stays false and the 32-bit fields apply, clamped to the bytes present. I prefer that to a new error, since the walker already tolerates sizes that overstate the file. For a plain RIFF file nothing is looked up, so a data size of 0xFFFFFFFF there still means everything up to the end.

"ds64" can also carry a table with sizes for other chunks. I leave it out: only the RIFF and data sizes affect which samples are found, unless a chunk larger than 4 GB stands in front of them. Another chunk with 0xFFFFFFFF in its size field keeps that value, and the walk then normally ends there, as it does for a plain RIFF file.

The wider sizes make the arithmetic matter. The present end is 8 plus the RIFF size, limited to size afterwards. That is safe for a 32-bit value held in 64 bits, but a RIFF size of 0xFFFFFFFFFFFFFFFF from "ds64" would wrap to 7, and the loop would never start. Clamping the RIFF size to size - 8 first and adding 8 afterwards gives the same end for every 32-bit value and cannot wrap. The subtraction is safe because images shorter than 12 bytes have already been turned away.

The step to the next chunk has the same problem. It adds declared to body, and a data chunk that comes before the format chunk is stepped over. With body at 56 and a declared size of 0xFFFFFFFFFFFFFFF0, pos would wrap to 40, which is behind the current chunk, and the walk could go round forever. I stop the walk when declared is at least end - body. For 32-bit sizes this changes nothing: pos would then be at or past end, and the loop condition would fail anyway.

The result codes stay as they are. An image that is null, shorter than 12 bytes or has some other signature still gives kWavNotRiff, and the "WAVE" check still follows for all three signatures. The streaming code passes its whole file image and length to OpenWavData, so it should need no change, though it still has to be checked that nothing before that call looks for "RIFF" itself.

A test should pin down the 1114-byte example under both signatures and expect a data_size of 1000 at block align 4. Further cases are the same file without "ds64", which should open with the data running to the end of the image, and one with an ordinary data size in the 32-bit field that differs from "ds64", where the field should win. The two wrapping values deserve cases as well: a RIFF size of all ones should still open the file, and a huge data size ahead of the format chunk should return kWavNoFormat instead of looping.

@@ -1,5 +1,6 @@
 // The RIFF/WAV walker: finds the format and data chunks inside the bytes present, and hands
-// compressed data to the converters.
+// compressed data to the converters. RF64 and BW64 files, which keep their sizes in a "ds64"
+// chunk, are walked the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,39 @@
   uint64_t offset = 0;  // of the body
   uint64_t size = 0;    // clamped to the bytes present
 };
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the "ds64" chunk holds
+// the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LongSizes {
+  bool found = false;  // stays false when "ds64" is missing or too short
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+bool HasLongSignature(const uint8_t* image) {
+  return std::memcmp(image, "RF64", 4) == 0 || std::memcmp(image, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which has to be the first one after "WAVE".
+LongSizes ReadLongSizes(const uint8_t* image, size_t size) {
+  LongSizes sizes;
+  // The chunk header takes 8 bytes, and the two sizes are the first 16 bytes of the body.
+  if (size < 12 + 8 + 16 || std::memcmp(image + 12, "ds64", 4) != 0) return sizes;
+  if (LoadU32(image + 16) < 16) return sizes;
+  sizes.found = true;
+  sizes.riff = LoadU64(image + 20);
+  sizes.data = LoadU64(image + 28);
+  return sizes;
+}
+
+// The size a 32-bit field stands for: `long_size` when there is one and the field refers to it,
+// otherwise the field itself.
+uint64_t ResolveSize(uint32_t field, bool has_long_size, uint64_t long_size) {
+  return has_long_size && field == kSizeInDs64 ? long_size : field;
+}
 
 
 }  // namespace
@@ -43,22 +77,32 @@
 
 int32_t OpenWavData(const uint8_t* image, size_t size, WavData* out) {
   *out = WavData{};
-  if (image == nullptr || size < 12 || std::memcmp(image, "RIFF", 4) != 0) return kWavNotRiff;
+  if (image == nullptr || size < 12) return kWavNotRiff;
+  const bool long_signature = HasLongSignature(image);
+  if (!long_signature && std::memcmp(image, "RIFF", 4) != 0) return kWavNotRiff;
   if (std::memcmp(image + 8, "WAVE", 4) != 0) return kWavNotWave;
-  // The RIFF size is trusted only as far as the bytes present reach.
-  const uint64_t end = std::min<uint64_t>(8 + static_cast<uint64_t>(LoadU32(image + 4)), size);
+  const LongSizes sizes = long_signature ? ReadLongSizes(image, size) : LongSizes{};
+  // The RIFF size is trusted only as far as the bytes present reach. It is clamped before the 8
+  // bytes in front of it are added, so that a 64-bit size cannot overflow.
+  const uint64_t riff_size = ResolveSize(LoadU32(image + 4), sizes.found, sizes.riff);
+  const uint64_t end = 8 + std::min<uint64_t>(riff_size, size - 8);
   Chunk fmt, data;
   uint64_t pos = 12;
   // Each chunk header needs 8 bytes, so the walk stops when one no longer fits.
   while (pos + 8 <= end) {
-    const uint64_t declared = LoadU32(image + pos + 4);
+    const bool is_data = std::memcmp(image + pos, "data", 4) == 0;
+    const uint64_t declared =
+        ResolveSize(LoadU32(image + pos + 4), is_data && sizes.found, sizes.data);
     const uint64_t body = pos + 8;
     // The body size is clamped to the bytes present, while the step to the next chunk uses the
     // declared size.
     Chunk chunk{true, body, std::min(declared, end - body)};
     if (!fmt.found && std::memcmp(image + pos, "fmt ", 4) == 0) fmt = chunk;
-    if (!data.found && std::memcmp(image + pos, "data", 4) == 0) data = chunk;
+    if (!data.found && is_data) data = chunk;
     if (fmt.found && data.found) break;
+    // No chunk follows a body that reaches the end. Stopping here also keeps a 64-bit size from
+    // overflowing the step below.
+    if (declared >= end - body) break;
     // Odd bodies are padded to even: a declared size of 7 puts the next chunk 8 bytes after the
     // body.
     pos = body + declared + (declared & 1);
